During a scan, every media file is compared with every hidden path and with the exclusions of every shared folder, and so is every subfolder. Most of those rules name places elsewhere and cannot apply, so a pass over a large library with many hidden entries repeats a lot of pointless work. A path below a folder should only be compared with the rules that can still leave it out there. Which files the scan finds must not change, links included. Walk should also read as separate steps, and its description, now written twice, should appear once.

Walk is one long loop. For each folder it takes from the stack it calls Wanted, and for each file of a known kind and sufficient size it calls Wanted again. Wanted hands the path to WithinAny twice, once with rules.hidden and once with rules.folders[0].exclusions. When nothing matches, which is the normal case for a file that ends up in the catalog, both lists are read to their end.

Those lists are global to the pass. Pass collects the exclusions of every shared folder into one vector, puts them through Forms, which also adds the canonical form of a path where it differs, and stores the result in a single made-up CSharedFolder. The hidden paths get the same treatment. So a file in one share is tested against the exclusions of all the other shares, and against hidden paths in folders it has nothing to do with. The cost is the number of files times the number of rules, and the agent asks for a new pass both from its own code and from its request handlers.

The walk already knows enough to avoid this. When it lists a folder, it has just established that no rule leaves that folder out. A rule leaves out the path it names and everything below it. If the folder is not within a rule, then a path below the folder can only be within that rule when the rule itself names something below the folder. All other rules can be dropped for the whole subtree.

So each folder waiting on the stack carries the rules that can still concern it. When the walk takes a folder, it tests it against that list, and if the folder stays in, NarrowTo keeps only the rules for which PathWithin(rule, folder) holds. The subfolders and files found there use the narrowed list. Because the list shrinks from parent to child, a deep folder never goes back to the full set unless a link led to it.

Links are the one case where the argument does not hold. The target of a link may be anywhere inside root, so its parent folder need not be the one being listed, and that parent may well be hidden. A folder reached through a link therefore goes on the stack with the complete list, and a file reached through a link is still judged by Wanted against all rules. Using the narrowed list there would let a link in an ordinary folder bring a hidden file into the catalog.

Take a share whose root is /media, with /media/film/a.mp4 hidden and a thousand further hidden paths below /other, all of them already canonical. Today /media/music/x.mp3 is compared with all 1001 entries before it is accepted. With the new lines, /media itself is tested against the 1001 entries and then keeps one, the rule for a.mp4. The folder /media/music is tested against that one rule and keeps none, so x.mp3 is compared with nothing. The outcome is the same: the file is wanted.

For the hidden file, /media/film is tested against the one remaining rule, is not within it, and keeps it, because the rule lies below the folder. Then /media/film/a.mp4 is found to be within the rule and is skipped, as it is today. If /media/music holds a link to /media/film/a.mp4, the list for /media/music is empty, but the file is a link, so Wanted checks its target against the full list and leaves it out as well.

I considered an index keyed by path, so that a lookup would be a set search on each parent. The path rules ignore letter case and accept both separators on Windows, so the index would need its own normalisation that has to agree with PathWithin for good. Filtering with PathWithin itself keeps a single definition of what lies within what. The price is that many hidden files in one folder are still compared with each file of that folder, and with files in the folders above it. That is acceptable, because those rules do lie there.

The lists are held through a shared_ptr to a const vector. If narrowing drops nothing, NarrowTo returns the list it was given, so once the list is empty, the whole subtree shares it without allocating. Subfolders of one folder share one list too. The strings are copied when a smaller list is made, but only the few that remain, and only once per folder that loses a rule.

Hidden paths and exclusions have the same effect in Wanted: either one leaves the path out. There is no reason to keep two lists and narrow both, so Pass now joins them before calling Forms and stores the result in prepared.hidden, and the made-up folder entry goes away. Forms also sorts and drops duplicates, since a folder may be both hidden and excluded. The order of the rules has no influence on the result, because WithinAny only asks whether one of them matches.

Walk has to change in most of its steps for this, and adding one more concern to the loop as it stands would make it harder to follow. I move three steps into local functions. Locate works out the real path and size of an entry and refuses a link that leads nowhere or out of root. ListedOtherwise answers whether a file is already accounted for through its own folder or an earlier link. Describe fills in the CMediaFile, taking the facts from the previous catalog or probing the file while the pass still may.

The order of the tests matters and stays. Kind and minimum size are checked before the rules, and the rules before ListedOtherwise, because the latter records the path in linked. A hidden target must not be recorded there. The limit on the catalog size is still checked before a file is described, so nothing is probed beyond it. Describe raises m_read_in_pass only when it calls Probe, which is the present behaviour.

Walk and Wanted keep their signatures, since both are members of CScanner, and the new helpers stay local and take what they need as arguments. Wanted keeps its unused third parameter for the same reason. The comment above Walk currently appears twice, the first copy lacking the sentence about files reached through links. I keep the fuller one and add how the rules are narrowed and why links are the exception.

A test should pin down the results rather than the number of comparisons. Useful cases are a hidden file several levels down, a hidden folder in the middle of a tree, an exclusion of one share that lies inside another share, and a shared root that is itself hidden. The most important ones are links, both to a file and to a folder, that sit in a folder without rules and lead to something hidden elsewhere in the same share. Each of these should give the same catalog as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,10 @@
         if (os::CanonicalPathUtf8(path.c_str(), &canonical) && canonical != path)
             forms.push_back(canonical);
     }
+    // Each once: a path may be hidden and excluded too, and two paths may
+    // have one canonical form.
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     return forms;
 }
 
@@ -46,6 +51,33 @@
         if (PathWithin(path, folder)) return true;
     return false;
 }
+
+// Rules that leave paths out (hidden paths and exclusions, in both forms),
+// shared by the folders that have the same ones.
+typedef std::shared_ptr<const std::vector<std::string>> CRuleList;
+
+// Those of the rules that name folder or something below it.  Once no rule
+// leaves folder itself out, only these can leave out a path below it: any
+// other rule names a place elsewhere.  The list given is returned as it is
+// when nothing drops out of it, so an empty one is never copied.
+CRuleList NarrowTo(const std::string& folder, const CRuleList& rules) {
+    const auto below = [&folder](const std::string& rule) { return PathWithin(rule, folder); };
+    const std::size_t count =
+        static_cast<std::size_t>(std::count_if(rules->begin(), rules->end(), below));
+    if (count == rules->size()) return rules;
+    std::shared_ptr<std::vector<std::string>> narrowed =
+        std::make_shared<std::vector<std::string>>();
+    narrowed->reserve(count);
+    std::copy_if(rules->begin(), rules->end(), std::back_inserter(*narrowed), below);
+    return narrowed;
+}
+
+// A folder that the walk has still to list.
+struct CFolderToList {
+    std::string path;
+    int depth;
+    CRuleList rules;  // all that can leave out the folder or a path below it
+};
 
 int MinimumFor(int kind, const CAgentState& rules) {
     switch (kind) {
@@ -120,6 +152,51 @@
 // whole.
 const std::size_t kFactsInPass = 1000;
 
+// Where an entry of folder really lies, and its size: a link is replaced by
+// what it leads to.  False for a link that leads nowhere, or out of root.
+bool Locate(const std::string& folder, const CEntry& entry, const std::string& root,
+            std::string* path, std::int64_t* size) {
+    *path = Join(folder, entry.name.c_str());
+    *size = entry.size;
+    if (!entry.is_link) return true;
+    std::string target;
+    if (!os::CanonicalPathUtf8(path->c_str(), &target) || !PathWithin(target, root)) return false;
+    if (!entry.is_directory) *size = os::FileSizeUtf8(target.c_str());
+    *path = std::move(target);
+    return true;
+}
+
+// Whether the file at path is accounted for in another way: one reached
+// through a link by the walk of its own folder or by an earlier link, one
+// met in its own folder by an earlier link.  Notes in linked the files that
+// count through a link.
+bool ListedOtherwise(const std::string& path, bool is_link, const std::set<std::string>& entered,
+                     std::set<std::string>* linked) {
+    if (is_link) return FolderEntered(path, entered) || !linked->insert(path).second;
+    return linked->count(path) != 0;
+}
+
+// The catalog's entry for a file.  Its facts are those of old, the entry of
+// the last catalog (null: none), when the size is still the same; else they
+// are read now, as long as the pass has read fewer than kFactsInPass, or
+// left for later.
+CMediaFile Describe(const std::string& path, int kind, std::int64_t size, const CMediaFile* old,
+                    std::size_t* read_in_pass) {
+    CMediaFile file;
+    file.path = path;
+    file.kind = kind;
+    file.size = size;
+    if (old != nullptr && old->size == size) {
+        file.info = old->info;
+        file.probed = old->probed;
+    } else if (*read_in_pass < kFactsInPass) {
+        file.info = Probe(path);
+        file.probed = true;
+        ++*read_in_pass;
+    }
+    return file;
+}
+
 }  // namespace
 
 CScanner::CScanner(Rules rules, Found found, int delay_ms)
@@ -206,16 +283,14 @@
 
 void CScanner::Pass() {
     CAgentState rules = m_rules();
-    // Exclusions and hidden paths in both forms, once per pass.
-    std::vector<std::string> exclusions;
+    // Hidden paths and the exclusions of every folder leave a path out alike:
+    // the walk gets them as one list, in both forms, made once per pass.
+    std::vector<std::string> left_out = rules.hidden;
     for (const CSharedFolder& folder : rules.folders)
-        exclusions.insert(exclusions.end(), folder.exclusions.begin(), folder.exclusions.end());
+        left_out.insert(left_out.end(), folder.exclusions.begin(), folder.exclusions.end());
     CAgentState prepared = rules;
-    prepared.hidden = Forms(rules.hidden);
+    prepared.hidden = Forms(left_out);
     prepared.folders.clear();
-    CSharedFolder all;
-    all.exclusions = Forms(exclusions);
-    prepared.folders.push_back(all);
 
     const std::uint32_t start = os::TickCount();
     {
@@ -324,69 +399,53 @@
 
 bool CScanner::Wanted(const std::string& path, const CAgentState& rules,
                       bool /*is_directory*/) const {
-    return !WithinAny(path, rules.hidden) && !WithinAny(path, rules.folders[0].exclusions);
-}
-
-// Walks root, a canonical path, keeping every path canonical: a link is
-// replaced by where it leads, followed only when that lies inside root, and
-// a folder is entered once per pass, so links back up (a loop) or to a
-// folder seen already add nothing.  Depth and catalog size are bounded.
+    return !WithinAny(path, rules.hidden);  // Pass put the exclusions there too
+}
+
 // Walks root, a canonical path, keeping every path canonical: a link is
 // replaced by where it leads, followed only when that lies inside root, and
 // a folder is entered once per pass, so links back up (a loop) or to a
 // folder seen already add nothing.  A file reached through a link counts
 // once: not when its folder is walked too (that walk lists it), nor twice
 // through links.  Depth and catalog size are bounded.
+//
+// On the way down each folder keeps only the rules that name something
+// below it, so what lies in it is not compared with rules for other places.
+// What a link leads to may lie anywhere in root, below a hidden folder too:
+// it is judged by all the rules.
 void CScanner::Walk(const std::string& root, const CAgentState& rules,
                     std::set<std::string>* entered) {
     if (!entered->insert(root).second) return;  // shared twice, or inside another share
     std::set<std::string> linked;               // files reached through a link
-    std::vector<std::pair<std::string, int>> stack{{root, 0}};
+    const CRuleList all = std::make_shared<const std::vector<std::string>>(rules.hidden);
+    std::vector<CFolderToList> stack;
+    stack.push_back(CFolderToList{root, 0, all});
     while (!stack.empty() && !m_stop && !m_pending) {
-        const std::string folder = stack.back().first;
-        const int depth = stack.back().second;
+        const CFolderToList folder = std::move(stack.back());
         stack.pop_back();
-        if (!Wanted(folder, rules, true)) continue;
+        if (WithinAny(folder.path, *folder.rules)) continue;
+        const CRuleList below = NarrowTo(folder.path, folder.rules);
         std::vector<CEntry> entries;
-        os::ListDirectoryUtf8(folder.c_str(), &Collect, &entries);
+        os::ListDirectoryUtf8(folder.path.c_str(), &Collect, &entries);
         for (const CEntry& entry : entries) {
             if (!WaitWhilePaused() || m_pending) return;
-            std::string path = Join(folder, entry.name.c_str());
-            std::int64_t size = entry.size;
-            if (entry.is_link) {
-                std::string target;
-                if (!os::CanonicalPathUtf8(path.c_str(), &target) || !PathWithin(target, root))
-                    continue;  // leads nowhere, or out of the share
-                path = target;
-                if (!entry.is_directory) size = os::FileSizeUtf8(target.c_str());
-            }
+            std::string path;
+            std::int64_t size = 0;
+            if (!Locate(folder.path, entry, root, &path, &size)) continue;
             if (entry.is_directory) {
-                if (depth < kMaxScanDepth && entered->insert(path).second)
-                    stack.push_back(std::make_pair(path, depth + 1));
+                if (folder.depth < kMaxScanDepth && entered->insert(path).second)
+                    stack.push_back(
+                        CFolderToList{path, folder.depth + 1, entry.is_link ? all : below});
                 continue;
             }
             const int kind = MediaKind(path);
-            if (kind == kKindNone || size < MinimumFor(kind, rules) || !Wanted(path, rules, false))
-                continue;
-            if (entry.is_link) {
-                if (FolderEntered(path, *entered) || !linked.insert(path).second) continue;
-            } else if (!linked.empty() && linked.count(path) != 0) {
-                continue;  // reached through a link before
-            }
+            if (kind == kKindNone || size < MinimumFor(kind, rules)) continue;
+            const bool wanted =
+                entry.is_link ? Wanted(path, rules, false) : !WithinAny(path, *below);
+            if (!wanted || ListedOtherwise(path, entry.is_link, *entered, &linked)) continue;
             if (m_pass.size() >= kMaxCatalogFiles) return;
-            CMediaFile file;
-            file.path = path;
-            file.kind = kind;
-            file.size = size;
             const CMediaFile* old = m_catalog ? FindIn(*m_catalog, path) : nullptr;
-            if (old != nullptr && old->size == size) {
-                file.info = old->info;
-                file.probed = old->probed;
-            } else if (m_read_in_pass < kFactsInPass) {
-                file.info = Probe(path);
-                file.probed = true;
-                ++m_read_in_pass;
-            }
+            CMediaFile file = Describe(path, kind, size, old, &m_read_in_pass);
             {
                 CLock lock(m_mutex);
                 m_pass.push_back(std::move(file));
